Saving a GIF frame from a new bitmap always produces a sequential picture. A program can set `Interlaced` on the frame after giving it a bitmap, but encoding ignores the setting, codes the rows from top to bottom and silently turns the setting off. Interlaced files can therefore be read but not produced, although they let a viewer show a coarse picture early on slow links.

When `Interlaced` is set on such a frame before it is encoded, the coded rows should follow GIF's interlaced order and the setting should stay on afterwards. Frames without it should encode as they do today.

`Interlaced` is a public field of `TGIFFrame`, so a program can set it on any frame. For a frame whose picture comes from a bitmap, that has no effect today. `encode()` walks `y` from 0 to the bitmap's height and feeds each row to the encoder in that order. Once the new item is in place, it assigns `Interlaced = false`.

That assignment is correct for the present loop, because the flag has to describe the row order of the coded data, and that order is always sequential. The weakness is that the flag is treated only as a result and never as a request. The caller gets no error, and the only sign that the setting was dropped is that the field reads false after saving.

The order itself already exists as `RowOrder`, which takes a height and an interlaced flag and yields one image row for each row of the data. Decoding uses it to decide where a decoded row goes. Encoding needs the same sequence read the other way: which image row to fetch for the next position in the data. A second table of starts and steps in `encode()` would duplicate that knowledge and could drift away from the decoder. Using the same object keeps the two directions consistent by construction, and only its comment has to mention both uses.

Another way would be to build a reordered copy of the bitmap and leave the loop alone. That costs a second pixel store for nothing, since `scanLine()` can already fetch any row. It would also create a scrambled bitmap next to the one that is kept for drawing. Changing the order in which rows are fetched is smaller and leaves the pixels where they are.

Inside the loop, `y` currently has two jobs: it selects the image row and it measures progress. With interlacing these are different numbers. If the progress percentage followed the image row, it would jump back at the start of a pass. I therefore move the fetching and unpacking of one row into a local lambda, `writeRow`, and let the loop count coded rows in `r`. The percentage is then `r * 100 / bitmap.height()`, and it still rises steadily. The early `continue` for unremapped 8-bit rows becomes a `return` from the lambda, with the same meaning.

Take a bitmap of height 5 with `Interlaced` set after the bitmap is assigned. Under the present lines, the rows are coded as 0, 1, 2, 3, 4 and the flag ends up false. Under the new lines, they are coded as 0, 4, 2, 1, 3 and the flag ends up true. For height 8 the new order is 0, 4, 2, 6, 1, 3, 5, 7. With the flag off, height 5 still gives 0, 1, 2, 3, 4 and the flag stays false, so the coded data is the same as now. Heights 1 and 2 have the same row order either way, so only the flag differs there, and that is harmless.

The flag and the data must never disagree, because a reader would then shuffle a sequential picture or leave an interlaced one in passes. The progress handler is the program's own code and runs while the rows are being coded, so it could change the field midway. I read `Interlaced` once into a local before the loop, build the `RowOrder` from that value, and store the same value back when the new item takes effect. The final assignment thus keeps its present purpose of making the field match the data, only with the right value.

`SetFrameBitmap()` sets the flag to false, and I keep that. If the setting survived a change of picture, a frame read from an interlaced file and then given a new bitmap would start saving interlaced without anybody asking for it. The consequence is that a caller must set the field after giving the frame its bitmap, not before. That is easy to get wrong, so it deserves a comment at that spot.

Saving calls `encode()` on a frame and then writes out the image descriptor. The writer probably takes the descriptor's interlace bit from the frame's field, since `encode()` updates that field next to the other per-frame settings, but this still has to be checked. The setting is taken at the moment of encoding, so changing it on data that is already coded does not reorder that data, just as today.

A test should give a frame a bitmap whose rows all differ, set `Interlaced`, save, load the result, and compare every pixel as well as the flag. Heights 1, 2, 3, 5, 8 and 9 cover the empty and the short passes. One case each for depths 1, 4 and 8, and one 8-bit palette that lists the transparent colour twice, would exercise both paths through `writeRow`. A last case should replace the bitmap of an interlaced frame without touching the flag and expect a sequential result.

@@ -29,7 +29,8 @@
     return bits;
 }
 
-// The image row that the n-th decoded row fills.
+// The image row that the n-th row of the coded data stands for: the row decode() fills with it, and
+// the row encode() takes it from.
 struct RowOrder
 {
     RowOrder(int height, bool interlaced)
@@ -233,6 +234,8 @@
     Item = std::make_shared<TGIFItem>();
     Item->Width = quint16(bitmap.width());
     Item->Height = quint16(bitmap.height());
+    // A new picture starts out sequential, whatever the old one was. To save it interlaced, set
+    // Interlaced after this call; encode() follows it.
     Interlaced = false;
     Corrupted = false;
     HasLocalTable = false;
@@ -281,6 +284,8 @@
     m_transparentIndex = other.m_transparentIndex;
 }
 
+// Codes the frame's bitmap into a new item. Interlaced is a request here: when it is set, the rows
+// are coded in GIF's four-pass order, and it stays set to describe the new data.
 void TGIFFrame::encode()
 {
     TGIFImage *image = m_owner;
@@ -337,30 +342,39 @@
 
     lzw::Encoder encoder(codeSize);
     std::vector<uchar> row(size_t(bitmap.width()));
-    // Progress is reported about every sixteenth of the rows; step is at least 1, so short bitmaps
-    // avoid a modulo by zero.
-    const int step = std::max(1, bitmap.height() / 16);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        if (y % step == 0 && y > 0)
-            progress(TProgressStage::psRunning, y * 100 / bitmap.height());
+    // Codes image row y; the rows stand in the data in the order of the calls.
+    const auto writeRow = [&](int y) {
         const uchar *line = bitmap.scanLine(y);
         // Unremapped 8-bit rows go straight from the store; other rows are unpacked to one index
         // per byte through remap.
         if (depth == 8 && !remapping) {
             encoder.write(line, bitmap.width());
-            continue;
+            return;
         }
         for (int x = 0; x < bitmap.width(); ++x)
             row[size_t(x)] = remap[depth == 8 ? line[x]
                     : depth == 4              ? (x & 1 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4)
                                               : (line[x >> 3] >> (7 - (x & 7))) & 1];
         encoder.write(row.data(), bitmap.width());
+    };
+
+    // Read once: a progress handler may change the field while the rows are being coded.
+    const bool interlaced = Interlaced;
+    // For height 5 the rows are coded as 0, 4, 2, 1, 3 when interlaced, else from top to bottom.
+    RowOrder order(bitmap.height(), interlaced);
+    // Progress is reported about every sixteenth of the rows; step is at least 1, so short bitmaps
+    // avoid a modulo by zero. It counts coded rows, not image rows, so it never runs backwards.
+    const int step = std::max(1, bitmap.height() / 16);
+    for (int r = 0; r < bitmap.height(); ++r) {
+        if (r % step == 0 && r > 0)
+            progress(TProgressStage::psRunning, r * 100 / bitmap.height());
+        writeRow(order.next());
     }
     // The codes are framed into sub-blocks with their code size, and the result replaces the
     // frame's item.
     item->ImageData = framework::MemoryStream(lzw::frameSubBlocks(codeSize, encoder.finish()));
     Item = std::move(item);
-    Interlaced = false;
+    Interlaced = interlaced; // the row order of the new data
     Corrupted = false;
     m_transparentIndex = transparentIndex;
     bitmap.transparentIndex = transparentIndex;
